Scripts can convert numbers and dates to text and back, test such text and format it, but Boolean has no functions of its own. Report scripts must spell out their own if statements, and bad input cannot be tested first.

Please add BoolToStr, StrToBool, StrToBoolDef, ValidBool and FormatBool. Reading accepts True and False in any letter case, or a number where zero is False. StrToBool raises an error quoting text it rejects. FormatBool takes a format such as 'Paid;Open', with quotes for literal text, and an error for a malformed format. Existing functions keep their results.

The library gives numbers and date-times a full set of named conversions. DateTimeToStr writes a date-time, StrToFloat and StrToFloatDef read a floating point number, ValidFloat tests one, and FormatDateTime prints a value with a format the script chooses. Boolean is a basic type of the language too, yet it has no counterpart to any of these functions.

A script can still get by through the conversions built into Variant. A string that holds a number or True/False converts to Boolean when it is assigned to a Boolean variable, and VarToStr probably writes the words True and False. What the script cannot do is test a text before converting it. A failed implicit conversion also reports only the two type names, "Could not convert variant of type (X) into type (Y)". StrToFloat, by contrast, quotes the rejected text, which is what a report author needs to find the bad field.

Printing is the other half of the need. A report rarely shows True or False as such; it shows Paid or Open. Today that takes an if statement in the script for every such field, whereas FormatFloat and FormatDateTime reduce the same job for other types to one call with a format string.

I add five functions, each beside its relatives: BoolToStr before VarToStr, StrToBoolDef after StrToFloatDef, StrToBool after StrToFloat, ValidBool after ValidFloat, and FormatBool after FormatDateTime. All the logic sits in three helpers in the anonymous namespace, next to integerText, so the registrations stay as short as their neighbours.

The first helper, booleanWord, holds the words True and False. BoolToStr returns them, booleanText compares against them, and formatBoolean falls back on them for an empty format. Keeping the words in one place guarantees that the output of BoolToStr reads back through StrToBool. I considered writing -1 and 0 instead, since True is -1 as a number in this language, but words are the better output for a report.

The second helper, booleanText, returns an optional bool, the same shape that integerText has for integers. It trims the text, compares it with the two words without regard to case, and otherwise asks formats::textToFloat for a number. Zero is False and any other number is True. StrToBool, StrToBoolDef and ValidBool all call this helper, so they cannot disagree about which texts are acceptable.

I could have wrapped the text in a Variant and called toBool instead. That raises a ScriptError on failure, so ValidBool and StrToBoolDef would have to catch an exception in an ordinary case, and StrToBool would have to replace its message. An optional is simpler and follows the pattern the file already uses. The accepted texts stay in line with what Variant documents for strings, namely numbers and True/False, so I do not add Yes or No as readable words.

The third helper, formatBoolean, splits the format at ";" into a text for True and a text for False. The picture formats for numbers also separate their sections with ";" and allow single or double quotes around literals, so a script author meets one convention rather than two. QString::split would be shorter, but it would cut a quoted text such as "Yes; paid" in half. That is why the helper walks the characters and remembers which quote is open. Inside one kind of quote the other kind is ordinary text, so an apostrophe can be printed by enclosing it in double quotes.

Some formats need a decision. With one section, as in 'Paid', False gives an empty text, which suits a mark that is printed only when the condition holds. An empty format gives True or False. A third section has no meaning for a Boolean, and an unclosed quote would silently swallow the separator, so both raise the message that Format documents for a bad format: "Format 'X' invalid or incompatible with argument".

Take StrToBool('maybe'). Under the present library the name does not exist, so unless the host or the program supplies it, the script does not compile. With the new functions the call raises "'maybe' is not a valid boolean value", ValidBool('maybe') is False, and StrToBoolDef('maybe', True) returns True. For ' TRUE ' the trimmed text matches the first word, so StrToBool returns True. For '-1' neither word matches, textToFloat gives -1, and the result is again True, while '0' gives False.

For printing, FormatBool('Paid;Open', False) collects the sections Paid and Open and returns Open; with True it returns Paid. A format of "Yes; paid";No, double quotes included, yields the sections Yes; paid and No, because the first semicolon falls inside the quotes. The format Isn't;Is opens a quote at the apostrophe and never closes it, so it raises the format error instead of printing Isnt;Is for True.

BoolToStr and FormatBool read their Boolean argument with toBool rather than boolValue. The parameter is declared Boolean and probably arrives converted already, in the same way that FormatDateTime reads floatValue directly. toBool is correct in either case and costs nothing noticeable. StrToBoolDef hands back its Default argument as it was passed, exactly as StrToFloatDef does.

New names in the built-in library could in principle collide with names a script already uses. Names resolve to the program's own globals, then the host's registrations and the parent scope before the library is consulted, so a report that declares its own BoolToStr keeps using it. The same holds for a function the host registers under one of these names. I still have to check that no other library file already adds one of the five, although conversions belong here. None of the existing registrations changes.

Tests should pin down the round trip of both values through BoolToStr and StrToBool, mixed case, surrounding blanks, '0', '-1' and the exact error text for a rejected string. They should also confirm that ValidBool agrees with StrToBool on the same inputs, including an empty text, which must be invalid. For FormatBool they should cover two sections, one section, an empty format, a quoted semicolon, and the errors for a third section and for an unclosed quote.

@@ -21,6 +21,42 @@
     for (qint64 i = 0, n = args.arrayCount(); i < n; ++i)
         list.push_back(args.at(args.arrayLow() + i));
     return list;
+}
+
+// The words BoolToStr writes; booleanText reads them back in any letter case.
+QString booleanWord(bool value)
+{
+    return value ? u"True"_s : u"False"_s;
+}
+
+// Formats a Boolean with up to two sections split by ";": the text for True, then the text for
+// False. Without a second section False gives an empty text, and an empty format gives the words
+// of booleanWord. Single or double quotes enclose literal text, which may hold a ";" or the other
+// kind of quote.
+QString formatBoolean(const QString &format, bool value)
+{
+    if (format.isEmpty()) return booleanWord(value);
+    QStringList sections{QString()};
+    QChar quote; // the quote that is open, null outside of quoted text
+    for (const QChar ch : format) {
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+            else
+                sections.last() += ch;
+        } else if (ch == u'\'' || ch == u'"') {
+            quote = ch;
+        } else if (ch == u';') {
+            sections.append(QString());
+        } else {
+            sections.last() += ch;
+        }
+    }
+    // A third section has no meaning here, and an open quote has swallowed any ";" after it.
+    if (!quote.isNull() || sections.size() > 2)
+        fail(u"Format '%1' invalid or incompatible with argument"_s.arg(format));
+    // value() gives an empty text when the section for False is missing.
+    return sections.value(value ? 0 : 1);
 }
 
 // Parses with formats::textToInt. In wide mode any 64-bit value is accepted as parsed. Otherwise
@@ -37,6 +73,19 @@
         return std::nullopt;
     }
     return v;
+}
+
+// Reads a Boolean: the words True and False in any letter case, or a number, where zero is False
+// and any other value is True. Blanks around the text are ignored.
+std::optional<bool> booleanText(const QString &s)
+{
+    const QString word = s.trimmed();
+    for (bool value : {true, false}) {
+        if (word.compare(booleanWord(value), Qt::CaseInsensitive) == 0) return value;
+    }
+    // True is -1 as a number in the language, so "-1" has to read as True just like "1".
+    if (auto number = formats::textToFloat(s)) return *number != 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,6 +103,9 @@
           [](HostCall &c) { return Variant(formats::timeToText(c.args[0].floatValue())); });
     t.add("function DateTimeToStr(DateTime: TDateTime): String",
           [](HostCall &c) { return Variant(formats::dateTimeToText(c.args[0].floatValue())); });
+    // Writes True or False, which StrToBool reads back.
+    t.add("function BoolToStr(Value: Boolean): String",
+          [](HostCall &c) { return Variant(booleanWord(c.args[0].toBool())); });
     t.add("function VarToStr(Value: Variant): String", [](HostCall &c) {
         const Variant &v = c.args[0];
         // An object has no text conversion here and yields its script class name instead.
@@ -81,6 +133,10 @@
     });
     t.add("function StrToFloatDef(S: String; Default: Extended): Extended", [](HostCall &c) {
         auto v = formats::textToFloat(c.args[0].stringRef());
+        return v ? Variant(*v) : c.args[1];
+    });
+    t.add("function StrToBoolDef(S: String; Default: Boolean): Boolean", [](HostCall &c) {
+        auto v = booleanText(c.args[0].stringRef());
         return v ? Variant(*v) : c.args[1];
     });
     t.add("function IntToHex(Value: Variant; Digits: Integer): String", [](HostCall &c) {
@@ -99,6 +155,12 @@
         if (!v) fail(u"'%1' is not a valid floating point value"_s.arg(c.args[0].stringRef()));
         return Variant(*v);
     });
+    // Unlike the implicit conversion of a string to Boolean, the error quotes the rejected text.
+    t.add("function StrToBool(S: String): Boolean", [](HostCall &c) {
+        auto v = booleanText(c.args[0].stringRef());
+        if (!v) fail(u"'%1' is not a valid boolean value"_s.arg(c.args[0].stringRef()));
+        return Variant(*v);
+    });
     // Each of the three parsers has its own formats function. A text it rejects raises an error
     // that quotes that text.
     t.add("function StrToDate(S: String): TDateTime", [](HostCall &c) {
@@ -122,6 +184,9 @@
           [](HostCall &c) { return Variant(integerText(c.args[0].stringRef(), false).has_value()); });
     t.add("function ValidFloat(cFlt: String): Boolean",
           [](HostCall &c) { return Variant(formats::textToFloat(c.args[0].stringRef()).has_value()); });
+    // ValidBool accepts exactly the texts that StrToBool converts, numbers included.
+    t.add("function ValidBool(cBool: String): Boolean",
+          [](HostCall &c) { return Variant(booleanText(c.args[0].stringRef()).has_value()); });
     // ValidDate goes through textToDateTime, so a text that also carries a time counts as valid.
     t.add("function ValidDate(cDate: String): Boolean",
           [](HostCall &c) { return Variant(formats::textToDateTime(c.args[0].stringRef()).has_value()); });
@@ -138,6 +203,10 @@
     t.add("function FormatDateTime(Fmt: String; DateTime: TDateTime): String", [](HostCall &c) {
         return Variant(formats::formatDateTime(c.args[0].stringRef(), c.args[1].floatValue()));
     });
+    // FormatBool('Paid;Open', False) is "Open", and FormatBool('Paid', False) is an empty text.
+    t.add("function FormatBool(Fmt: String; Value: Boolean): String", [](HostCall &c) {
+        return Variant(formatBoolean(c.args[0].stringRef(), c.args[1].toBool()));
+    });
     t.add("function FormatMaskText(EditMask: String; Value: String): String", [](HostCall &c) {
         return Variant(formats::formatMaskText(c.args[0].stringRef(), c.args[1].stringRef()));
     });
